When one of the sign-in page's pictures cannot be read, the button pictures test learns only that reading failed. Its failure output should name the file and say whether it cannot be opened, lacks a DDS header, has a zero dimension or holds too few pixel bytes, so the asset can be fixed directly.

ReadDds answers with a plain bool, and several different faults end in the same false. A file that does not open gives an empty data vector, so it fails the data.size() < 128 comparison exactly as a file of another format does at the "DDS " comparison. A zero mWidth or mHeight shares one condition with a file that is too short for its pixels. The function knows which fault it met, but the return type throws that knowledge away.

I want the reason to travel with the result, and GoogleTest already has a type for this: testing::AssertionResult. It still works as a condition and carries a message that ASSERT_TRUE and EXPECT_TRUE print by themselves. An extra std::string out-parameter would also work, but every call would have to stream it by hand. The call to ReadDds is probably wrapped in ASSERT_TRUE, so it should need no change, though that has to be checked. To tell a missing file from a wrong format, I test the stream right after construction, and I split the last condition so that a zero dimension gets its own text.

Two inputs show the difference. For a path that does not exist, data.size() is 0 and the present result is a bare false; the new result is a failure reading "cannot open" followed by the path. For a picture whose header says 64x64 but which was saved compressed at one byte per pixel, the file has 128 + 4096 bytes while 128 + 16384 are required. That is also a bare false today, whereas the new message gives 64x64, the 4096 bytes present and the 16384 needed.

The conditions for accepting a file stay the same: the 128-byte minimum, the magic, nonzero dimensions and enough bytes for four per pixel. A file that cannot be opened already fails today, so the early return rejects nothing new. The subtraction of 128 in the last message cannot wrap, because shorter files have returned by then. A picture that reads today still reads, with the same mPixels, so the checks on its content see the same data. I see no need for a separate test of the message texts, since they only appear when an asset is already broken.

@@ -20,19 +20,27 @@
     std::vector<unsigned char> mPixels;   // B, G, R, A
 };
 
-bool ReadDds(const std::string& path, cPicture& picture)
+// A failure names the file and says what is wrong with it.
+testing::AssertionResult ReadDds(const std::string& path, cPicture& picture)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 128 || std::memcmp(data.data(), "DDS ", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << path << " has no DDS header";
     std::memcpy(&picture.mHeight, data.data() + 12, 4);
     std::memcpy(&picture.mWidth, data.data() + 16, 4);
     const size_t bytes = static_cast<size_t>(picture.mWidth) * picture.mHeight * 4;
-    if (picture.mWidth == 0 || picture.mHeight == 0 || data.size() < 128 + bytes)
-        return false;
+    if (picture.mWidth == 0 || picture.mHeight == 0)
+        return testing::AssertionFailure() << path << " has a zero dimension: " << picture.mWidth << "x"
+                                           << picture.mHeight;
+    if (data.size() < 128 + bytes)
+        return testing::AssertionFailure() << path << " is " << picture.mWidth << "x" << picture.mHeight
+                                           << " but has " << data.size() - 128 << " bytes of pixels, needs "
+                                           << bytes;
     picture.mPixels.assign(data.begin() + 128, data.begin() + 128 + static_cast<std::ptrdiff_t>(bytes));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Opaque colours that each cover at least 3 % of the picture.
